A frame key can be carried by more than one pooled frame. When a request under a key outgrows the frame kept there, GetFrame supplies a larger frame and gives it the same key, while the small one keeps it too. Later lookups stop at the first frame with the key, so GetFrame misses the larger frame by key, and GetFrameByKey answers roerr_no_frame_for_key although a suitable frame is pooled. Both calls should find a large enough frame under the key, and the most recently used one when several fit, so that a grown request keeps its frame.

The fault is in how a key is resolved to a frame. Both find_reusable_frame and GetFrameByKey call FindFrame, which walks fFrames and returns the first frame whose GetFrameKey equals the key. Only afterwards do they compare that frame's DataSize with the size the request needs. If the first frame is too small, the search by key is over, even when a second frame further down the list carries the same key and is large enough.

Two frames under one key are an ordinary outcome of GetFrame. The comment in find_reusable_frame already says that a request may have grown since the frame was made, and treats the small frame as a miss. GetFrame then takes another frame or adds a new one, and passes it to MarkFrameUsed with the same frameKey. Nothing in GetFrame takes the key off the small frame, so both carry it from then on.

Take a frame A of 1000 bytes under key 7, and a request under key 7 that now needs 2000 bytes. FindFrame(7) returns A, the test 1000 >= 2000 fails, and GetFrame ends up with a new frame B of 2000 bytes, also under key 7. If an operation then calls GetFrameByKey for 2000 bytes under key 7, FindFrame returns A again, 1000 < 2000 holds, and the answer is roerr_no_frame_for_key, although B is in the pool with the right key and size. With a search that checks size frame by frame, A is passed over and B is returned.

GetFrame suffers as well, though less visibly. The next request for 2000 bytes under key 7 misses by key once more and depends on the searches by owner and by reusable mark. Those pass over a held frame unless its keep flag is set, so while B is still held the request probably adds yet another frame under key 7. The render operations call GetFrameByKey to fetch their inputs, so there the failure probably costs an operation its input until the small frame leaves the list.

I put key and size into one test, in a file-local function that both callers share. It considers only frames with the key and at least byteSize bytes. A local function is enough because the search needs nothing but the list, which both callers pass in, and the class declaration can stay as it is.

When several frames fit, taking the first would still be wrong for a reader. Suppose A has 1000 bytes, B has 2000 and was used later, and GetFrameByKey asks for 500 bytes under key 7. The present lines return A, which probably holds an older picture than B. The new search compares GetLastUseTime and returns B. This is a difference callers can notice, and it also applies to GetFrame: after a request shrinks again, it stays with the frame it used last and leaves the small one idle.

Frames used within one pass share a use time, so two fitting frames can tie. The comparison is a strict greater-than, which leaves the first of them in list order as the result, as now. Size still comes before recency: if the newest frame under the key is too small and an older one fits, the older one is returned, because the request states a size that the newer frame cannot meet.

The code suggests another remedy, which is to clear the key from every other frame when MarkFrameUsed assigns it. I decide against that. The capture renderer calls MarkFrameUsed directly, and a frame that loses its key may still be held by a consumer that looks at the key. That would change frames the request never touched, whereas choosing better among the existing frames changes none. Making FindFrame itself skip frames is no option either, since it is given no size. It keeps returning the first frame with the key, and a comment there should say that requests with a size search differently.

The other conditions stay put. Key 0 still skips the search by key in find_reusable_frame and is still refused by GetFrameByKey, as is a count of 0. For a format that yields a size of 0, GetFrameByKey accepts a frame of any size under the key today, and the new comparison does the same because it rejects only when DataSize is less than byteSize. A key whose frames are all too small still gives roerr_no_frame_for_key.

A test should first request a small frame under a key, then a larger one under the same key, and check that GetFrameByKey for the larger size returns the second frame. A repeated GetFrame should return that frame too, with FrameCount unchanged, while the frame is still held. With the clock advanced between the two requests, a small request afterwards should also get the second frame. A last case should keep only the small frame and expect roerr_no_frame_for_key for the larger size.

@@ -4,6 +4,10 @@
  * new one last. BeginPass and EndPass bracket a series of requests that share one use time and do
  * not get the same owner's frame twice through the owner search. Purge ages idle frames out in two
  * stages. The list owns one reference per frame, and the frames handed out are borrowed from it.
+ *
+ * Several frames may carry one key: when a request outgrows its frame, the larger frame gets the
+ * key as well, and the small one keeps it until it is reused or dropped. A request by key therefore
+ * takes the most recently used of those frames that are large enough.
  */
 #include "roBufferGroup.h"
 
@@ -17,6 +21,28 @@
 #include "zErrors.h"
 #include "zTime.h"
 
+namespace {
+
+// The frame that answers a request for byteSize bytes under frameKey, or null when no frame under
+// that key is large enough. The size is checked for each frame, since a frame that the request has
+// outgrown may stand in the list before the one that replaced it. Of several that fit, the most
+// recently used one is taken, because an older one may hold an outdated picture. Frames used in
+// the same pass share one use time; the first of them in the list is taken then.
+roMediaFrame* find_fitting_frame(const std::vector<roMediaFrame*>& frames, int32_t frameKey,
+	int64_t byteSize)
+{
+	roMediaFrame* newest = nullptr;
+	for (roMediaFrame* frame : frames) {
+		if (frame->GetFrameKey() != frameKey || frame->DataSize() < byteSize)
+			continue;
+		if (newest == nullptr || frame->GetLastUseTime() > newest->GetLastUseTime())
+			newest = frame;
+	}
+	return newest;
+}
+
+}  // namespace
+
 roBufferGroup::roBufferGroup()
 	: fGroupLock(zCritical::Factory(1)), fPassLock(zCritical::Factory(1)), fClock(zTime::MicroNow)
 {
@@ -97,11 +123,11 @@
 roMediaFrame* roBufferGroup::find_reusable_frame(int32_t frameKey, int32_t ownerKey,
 	int64_t byteSize, const zRecord& format, int32_t requestKey)
 {
-	// A frame under the key that is too small for this request is a miss:
-	// the request may have grown since the frame was made.
+	// Frames under the key that are too small for this request are passed over: the request may
+	// have grown since they were made. It is a miss only when none under the key is large enough.
 	if (frameKey != 0) {
-		roMediaFrame* keyed = FindFrame(frameKey);
-		if (keyed != nullptr && keyed->DataSize() >= byteSize)
+		roMediaFrame* keyed = find_fitting_frame(fFrames, frameKey, byteSize);
+		if (keyed != nullptr)
 			return keyed;
 	}
 	roMediaFrame* candidate = nullptr;
@@ -145,7 +171,8 @@
 			return err;
 	}
 	// Also overwrites the frame's key: a frame kept under key 7 and reused with key 0 is no longer
-	// found under 7.
+	// found under 7. Other frames that carry frameKey keep it; the later use time set here is what
+	// puts this frame ahead of them in the next search by key.
 	MarkFrameUsed(frame, frameKey);
 	*outFrame = frame;
 	return 0;
@@ -161,9 +188,11 @@
 	// return an unrelated frame.
 	if (frameKey == 0 || count == 0)
 		return zerr_bad_argument;
-	// Unlike GetFrame this never makes a frame; a missing or too small one is an error.
-	roMediaFrame* frame = FindFrame(frameKey);
-	if (frame == nullptr || frame->DataSize() < roMediaFormat_ByteSize(format, count))
+	// Unlike GetFrame this never makes a frame; it is an error when no frame under the key is large
+	// enough.
+	const int64_t byteSize = roMediaFormat_ByteSize(format, count);
+	roMediaFrame* frame = find_fitting_frame(fFrames, frameKey, byteSize);
+	if (frame == nullptr)
 		return roerr_no_frame_for_key;
 	MarkFrameUsed(frame, frameKey);
 	*outFrame = frame;
@@ -217,6 +246,8 @@
 	return 0;
 }
 
+// Returns the first frame in list order, whatever its size and last use. Requests that need a
+// certain size go through find_fitting_frame instead.
 roMediaFrame* roBufferGroup::FindFrame(int32_t frameKey)
 {
 	for (roMediaFrame* frame : fFrames) {
